Add and Minus already have a cheap path for operands of the same shape with few coefficients, but the rest of their work on a step lacks it. Adding or subtracting a one-row right operand, storing the constant local derivatives, and copying the gradient unchanged into an operand all go through general Eigen assignments at every size. For small layers and short batches, that overhead can outweigh the arithmetic. Make these steps cheaper for few coefficients, and make the one-row broadcast cheaper for tall blocks too. Values, gradients, result shapes and the zeros for operands that do not combine must stay as they are.

combine_into has two ways to handle operands of the same shape. Above kPlainLoopLimit, which is 16 coefficients, it hands the expression to Eigen. At or below it, it walks the storage with a plain loop, because dispatching a vectorised assignment costs more than a handful of additions. That reasoning is sound, but it is applied in only one place, and the other steps of Add and Minus handle the same small matrices without it.

The most visible omission is the broadcast branch. When the right operand is a single row of the left's width, the value is assigned from op(l.rowwise(), r.row(0)). This builds an expression that virtually repeats the row, and every coefficient is read through that repetition. As far as I know, Eigen does not vectorise a repeated row in a column-major traversal, so this form probably loses twice: it carries the expression's overhead for small blocks and runs scalar for large ones. Add documents this broadcast as part of its contract, so it is the natural shape for a bias row added to a batch.

The storage order suggests a better form. MatrixXd is column-major, so within one column of the left operand the right operand contributes a single number. The broadcast is then, for each column, a contiguous run combined with one scalar. I can read that scalar once per column and keep the inner loop free of any index into the row.

For this branch the limit should be compared with the number of rows and not with the total size. Vectorised work here starts afresh for each column, so the column's length decides whether the dispatch pays for itself. A block of 2 rows and 100 columns has 200 coefficients, but each run has only 2, and a plain inner loop suits it. With 17 rows or more, I let Eigen combine the column, viewed as an array, with the scalar. The existing lambdas accept this unchanged, since both addition and subtraction of a scalar are defined on array expressions.

A small example pins the result. Take a left operand with rows (1, 2, 3) and (4, 5, 6), and a right row (10, 20, 30). Today Add gives (11, 22, 33) and (14, 25, 36), and Minus gives (-9, -18, -27) and (-6, -15, -24). In the new form the left storage is read as 1, 4, then 2, 5, then 3, 6, with 10, 20 and 30 as the scalars of the three columns. Add therefore writes 11, 14, 22, 25, 33, 36, which is the same matrix in column order. Each coefficient is still one operation on the same two numbers in the same operand order, so the rounding cannot differ.

The backward side has the same imbalance. Both backprop() functions call setOnes or setConstant with explicit dimensions, which resizes the matrix on every call. The comment on reshape in the nodes header notes that Eigen's resize() performs an overflow check with a division even when the shape is unchanged. On a repeated step the shape is normally the one already there, so reshape followed by a fill avoids the check, and a plain loop covers the small case. A one-row gradient of 4 coefficients then costs two comparisons of dimensions, one comparison with the limit and 4 stores.

I do consider skipping the fill when local_grad already has the right shape, since the constants never change. I reject it because local_grad is a public member of the operand, and the node cannot know that nobody has written to it since the last call. Remembering that it is still full of ones would need state in the class, and a wrong guess would silently corrupt gradients. Writing a few constants again is cheap and always correct.

In chain_to_operands(), Add copies its gradient into both operands and Minus copies it into the left one. Those are whole-matrix assignments, so a small helper can give them the same limit. Sharing the storage or swapping it is not an option, because the node's own grad has to stay valid and Add may need two copies of it. The shape checks in front of the copies stay where they are, so a call that returns false today still returns false and touches nothing.

The right operand's gradient in Minus looks like a candidate too, but I leave it alone. Its comment says that it is deliberately a product with -1.0 and not a negation, so that a not-a-number keeps its sign bit. In a plain loop over doubles a compiler may well turn x * -1.0 into a sign flip, which is exactly what the comment guards against. Saving a little dispatch there is not worth weakening a documented property.

The edge cases are mostly about empty blocks and shapes. If the left operand has 0 rows and the right one has 1, the new code reshapes the value to 0 rows and the left's width, and the inner loop does nothing, so the result's shape is the one the assignment gives today. A left operand that is itself a single row of the right's width never reaches the broadcast, because same_shape catches it first. Pairs that do not combine still end in setZero with the left's shape. The value is reshaped before the operands are read, which is safe because it is separate storage, and the branch for equal shapes already relies on that.

The comments need care as well. The description of what combine_into does currently sits above the constant and runs straight into the sentence about the limit. I want the limit explained next to kPlainLoopLimit, in terms of a contiguous run because the broadcast now counts that way, and the combination rule directly above the function it describes.

A test should compare Add and Minus with a one-row right operand against coefficients computed by hand at 2, 16, 17 and some larger number of rows, since the path changes between 16 and 17. It should also check local_grad and grad for matrices of 16 and 17 coefficients, run the same node twice with different row counts so that stale storage would show, and include a pair that does not combine. How often real training reaches these nodes, as opposed to a dedicated pass, still has to be checked with a profile, but the results should be identical either way.

@@ -5,11 +5,37 @@
 namespace oscnet {
 namespace {
 
-// Combines the operands with `op` when the right one has the left's shape, or is a single row
-// of the left's width (then added to every row); any other pair yields zeros of the left shape.
-// Up to this many coefficients a plain loop beats Eigen's vectorised one.
+// Up to this many coefficients in one contiguous run a plain loop beats Eigen's vectorised one.
 constexpr Eigen::Index kPlainLoopLimit = 16;
 
+// Combines every row of `l` with the single row `r` of the same width. Taken column by column,
+// as the storage runs, so that the right operand is one number throughout the inner loop; the
+// run that the limit applies to is therefore a column, not the whole matrix.
+template <typename Op>
+void combine_row_into(MatrixXd& value, const MatrixXd& l, const MatrixXd& r, Op op) {
+  const Eigen::Index rows = l.rows();
+  const Eigen::Index cols = l.cols();
+  reshape(value, rows, cols);
+  if (rows > kPlainLoopLimit) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      value.col(j).array() = op(l.col(j).array(), r(0, j));
+    }
+    return;
+  }
+  const double* a = l.data();
+  const double* b = r.data();
+  double* out = value.data();
+  for (Eigen::Index j = 0; j < cols; ++j) {
+    const double term = b[j];
+    for (Eigen::Index i = 0; i < rows; ++i) out[i] = op(a[i], term);
+    a += rows;
+    out += rows;
+  }
+}
+
+// Combines the operands with `op` when the right one has the left's shape, or is a single row
+// of the left's width (then combined with every row); any other pair yields zeros of the left
+// shape.
 template <typename Op>
 void combine_into(MatrixXd& value, const MatrixXd& l, const MatrixXd& r, Op op) {
   if (same_shape(l, r)) {
@@ -25,10 +51,36 @@
     double* out = value.data();
     for (Eigen::Index k = 0; k < l.size(); ++k) out[k] = op(a[k], b[k]);
   } else if (l.cols() == r.cols() && r.rows() == 1) {
-    value = op(l.rowwise(), r.row(0));
+    combine_row_into(value, l, r, op);
   } else {
     value.setZero(l.rows(), l.cols());
   }
+}
+
+// Gives `to` the shape rows x cols with every coefficient `x`, keeping its storage when it has
+// that shape already.
+void fill_into(MatrixXd& to, Eigen::Index rows, Eigen::Index cols, double x) {
+  reshape(to, rows, cols);
+  if (to.size() > kPlainLoopLimit) {
+    to.setConstant(x);
+    return;
+  }
+  double* out = to.data();
+  const Eigen::Index size = to.size();
+  for (Eigen::Index k = 0; k < size; ++k) out[k] = x;
+}
+
+// Copies `from` into `to`, another matrix, keeping its storage when the shapes agree.
+void copy_into(MatrixXd& to, const MatrixXd& from) {
+  reshape(to, from.rows(), from.cols());
+  if (from.size() > kPlainLoopLimit) {
+    to = from;
+    return;
+  }
+  const double* in = from.data();
+  double* out = to.data();
+  const Eigen::Index size = from.size();
+  for (Eigen::Index k = 0; k < size; ++k) out[k] = in[k];
 }
 
 }  // namespace
@@ -40,14 +92,14 @@
 
 void Add::backprop() {
   const MatrixXd& l = left->value;
-  if (left->requires_grad) left->local_grad.setOnes(l.rows(), l.cols());
-  if (right->requires_grad) right->local_grad.setOnes(l.rows(), l.cols());
+  if (left->requires_grad) fill_into(left->local_grad, l.rows(), l.cols(), 1.0);
+  if (right->requires_grad) fill_into(right->local_grad, l.rows(), l.cols(), 1.0);
 }
 
 bool Add::chain_to_operands() {
   if (!same_shape(grad, left->value)) return false;
-  if (left->requires_grad) left->grad = grad;
-  if (right->requires_grad) right->grad = grad;
+  if (left->requires_grad) copy_into(left->grad, grad);
+  if (right->requires_grad) copy_into(right->grad, grad);
   return true;
 }
 
@@ -59,8 +111,8 @@
 void Minus::backprop() {
   const MatrixXd& l = left->value;
   const MatrixXd& r = right->value;
-  if (left->requires_grad) left->local_grad.setOnes(l.rows(), l.cols());
-  if (right->requires_grad) right->local_grad.setConstant(r.rows(), r.cols(), -1.0);
+  if (left->requires_grad) fill_into(left->local_grad, l.rows(), l.cols(), 1.0);
+  if (right->requires_grad) fill_into(right->local_grad, r.rows(), r.cols(), -1.0);
 }
 
 bool Minus::chain_to_operands() {
@@ -68,7 +120,7 @@
       (right->requires_grad && !same_shape(grad, right->value))) {
     return false;
   }
-  if (left->requires_grad) left->grad = grad;
+  if (left->requires_grad) copy_into(left->grad, grad);
   // A product, not a negation, so that a not-a-number keeps its sign bit as the product would.
   if (right->requires_grad) right->grad = grad * -1.0;
   return true;
